The settings corner's radio and shadow switch can show the wrong state. If the radio is switched off while its switch-on bounce is still playing, it stays squashed until it is next switched on, and then its size jumps. The menu also always opens with the antenna raised and the lever at on, even when the stored "Music" setting is off or the render system has shadows disabled.

The radio should always settle back to its normal size, without a jump. Both props should open in the pose that matches their current state, because that pose is how the player reads these settings.

The radio and the shadow switch have no text, so their pose is the whole message: antenna up means music, and the lever's tilt tells whether shadows are drawn. That makes a wrong pose more than a cosmetic slip. I see two ways in which the pose and the state come apart, one in the clips and one in how the props are built.

The first is in the radio clips. `RadioOn` animates two things: the antenna's rotation over 0.35 s and the scale of "Radio", which goes from 0.8 to {0.9, 0.72, 0.9} at 0.12 s and back to 0.8 at 0.3 s. `RadioOff` animates only the antenna. Both are entered by any-state transitions, so a `RadioOff` trigger can cut `RadioOn` short at any moment.

When that happens, nothing writes the scale any more. An animator state touches only what its clip has tracks for, and the controller's own header says that a state without a clip holds whatever was last written; a clip without a scale track should behave the same way for the scale. The radio therefore keeps the size it had at the moment of interruption.

Take a tap that switches the music on and another that switches it off 0.12 s later. At that moment the scale is {0.9, 0.72, 0.9}. With the present clips the antenna folds down to -80 degrees and the radio stays at {0.9, 0.72, 0.9}, wide and flat, for as long as the music is off. The next switch-on starts its scale track at a fixed 0.8, so the body snaps from 0.72 to 0.8 in height before the bounce begins.

The cure belongs in `RadioOff`: it gets a scale track of its own that ends at the normal size. It is marked `from_current`, so its first key takes the value the radio has on entry. In the example the scale now runs from {0.9, 0.72, 0.9} to {0.8, 0.8, 0.8} in 0.15 s, well inside the 0.3 s that the antenna needs. When the radio is already at 0.8, both ends are equal and an ordinary switch-off looks as it does today.

The opposite order needs care too. With the new track, a quick switch-on can arrive while `RadioOff` is still bringing the scale back, and a fixed first key of 0.8 would produce a small jump. I therefore mark the scale track of `RadioOn` with `from_current` as well. From rest it starts at 0.8 exactly as before, because that is the size the radio has then. The call applies to the track added last, so each track needs its own, directly after it.

I considered refusing `RadioOff` until the bounce is over, for example with an exit time. That would delay the antenna behind the sound and make the prop answer a tap late. Moving the bounce to a separate layer does not work either, because a trigger goes to the first layer with a transition that takes it, so one trigger could not start both.

The second problem is the pose the props are built in. The antenna is placed at 12 degrees and the lever at -35 degrees unconditionally, and both of those are the on poses. The rest states use empty clips, which leave the props exactly as built. A few lines below the antenna, the same function reads the stored "Music" value and keeps the `AudioSource` from playing on awake when it is not 1, so a silent radio is built with its antenna up.

With "Music" stored as 0, the present code gives `set_play_on_awake(false)` and an antenna at 12 degrees. The new code gives the same silence and an antenna at -80 degrees. With 1 stored, with nothing stored, or without a `Prefs` object, the answer is still on and the antenna is still at 12. The condition itself is unchanged; it moves into `music_switched_on`, and its result is read once and used for both the antenna and the source, so the two cannot disagree.

For the lever I use `RenderSystem::shadows_enabled()`. The render system describes it as one of the settings screen's quality switches and says that these last across scenes, so it is the right thing to ask when the menu is built again in the same session. If it returns false, the lever is built at 35 degrees instead of -35. Without a render system the lever stays at on, which keeps a menu without drawing as it is now.

There is a limit here that I want to be clear about. On the first menu after a start, a stored shadow choice has probably not reached the render system yet, and then the lever opens at on and `Settings` probably moves it. I do not read a preference key for shadows in this function, because I only know the key for the music. If `Settings` fires a trigger at its start, that is harmless with the new poses: the rotation tracks start from the current value, so a lever already at 35 degrees goes from 35 to 35.

These values now matter in more than one place, so I give them names: `kRadioScale`, `kRadioSquash`, `kAntennaUp`, `kAntennaDown`, `kLeverOn` and `kLeverOff`. Today a comment warns that the 0.8 and the 12 degrees must be changed in the clips and in the builder together. With two possible opening poses for each prop there would be more such pairs, and a shared constant removes the need for the warning. The numbers themselves stay the same.

Nothing changes for callers. `menu_scene.cpp` still calls `build_settings_corner` with the same arguments and gets the same struct back, and the object names, trigger names and state names that the clips and the tap handling depend on are untouched. Only the pose differs, and only in the cases described above.

A test should build the corner, fire `RadioOn`, step 0.12 s, fire `RadioOff`, step past 0.3 s, and expect the scale of "Radio" to be 0.8 on all axes and the antenna to be at -80 degrees. A second one should fire `RadioOn` again during the return and check that the scale does not jump on entry. Then come the opening poses: "Music" at 0, at 1 and absent for the antenna, and shadows enabled and disabled on the render system for the lever, all read before the first frame runs.

@@ -90,7 +90,7 @@
 }
 
 // The rod's foot is at the origin, so turning the object about z swings it from the foot; the
-// radio clips move it between 12 and -80 degrees.
+// radio clips move it between kAntennaUp and kAntennaDown.
 MeshData antenna_mesh() {
     MeshBuilder b;
     b.cylinder(0.025f, 0.9f, 5, kGrey, at(0, 0.45f, 0));
@@ -248,6 +248,16 @@
 // The models are made facing +z; the diorama's props face -z.
 const Quat kFront = Quat::euler(0, 180, 0);
 
+// The poses that tell a setting's state. The clips end in them and build_settings_corner starts
+// the props in them, so a prop looks the same whether it was switched or built that way.
+constexpr Vec3 kRadioScale{0.8f, 0.8f, 0.8f};
+constexpr Vec3 kRadioSquash{0.9f, 0.72f, 0.9f};  // the middle of the switch-on bounce
+// Euler degrees.
+constexpr Vec3 kAntennaUp{0, 0, 12};     // music on
+constexpr Vec3 kAntennaDown{0, 0, -80};  // music off
+constexpr Vec3 kLeverOn{0, 0, -35};
+constexpr Vec3 kLeverOff{0, 0, 35};
+
 // The name is more than a label: the animation clips find "Radio/Antenna" and "ShadowSwitch/Lever"
 // by it. It need not be unique, as the three "Res" panels show.
 GameObject& place(World& w, const char* name, Transform& parent, Vec3 pos, Quat rot = {}) {
@@ -262,6 +272,20 @@
     return r;
 }
 
+// Without preferences, or without a stored "Music", the music is on. A stored value other than 1
+// means off.
+bool music_switched_on() {
+    const Prefs* prefs = Prefs::current();
+    return !prefs || prefs->get_int("Music", 1) == 1;
+}
+
+// The render system keeps this switch across scenes, so a menu built again in the same session
+// finds what was chosen before. Without a render system the switch counts as on.
+bool shadows_switched_on() {
+    const RenderSystem* rs = RenderSystem::find();
+    return !rs || rs->shadows_enabled();
+}
+
 // Taking a pointer to the member lets a caller name the mesh without first checking that the
 // assets exist; without them it gets an empty handle.
 MeshHandle mesh_of(MeshHandle CornerAssets::*m) {
@@ -280,28 +304,34 @@
 // The paths start at the corner, which carries the Animator, so its children cannot be renamed
 // without changing the clips. Radio and shadow switch have a layer each, so that one can move
 // while the other is still on its way. The two rest states use empty clips, which leave the props
-// in the pose they were built in.
+// in the pose they were built in, the one that matches their setting.
 ControllerPtr settings_controller() {
-    // The scale keys begin and end at 0.8, the scale build_settings_corner gives the radio, and
-    // the antenna ends at 12 degrees, its built pose. Changing one side alone would leave the
-    // radio in another pose after its first switch-on.
+    // Either radio clip can cut the other short, and a state moves only what its clip has tracks
+    // for. So both clips carry the same two tracks, the antenna's turn and the radio's scale, and
+    // every track starts from the current value: whatever the interrupted clip left behind is
+    // brought to the new state's pose without a jump.
     ClipPtr radio_on = AnimationClip("RadioOn")
-                           .rotation("Radio/Antenna", {{0, {0, 0, -80}}, {0.35f, {0, 0, 12}, Ease::kOutBack}})
+                           .rotation("Radio/Antenna", {{0, kAntennaDown}, {0.35f, kAntennaUp, Ease::kOutBack}})
                            .from_current()
-                           .scale("Radio", {{0, {0.8f, 0.8f, 0.8f}},
-                                            {0.12f, {0.9f, 0.72f, 0.9f}},
-                                            {0.3f, {0.8f, 0.8f, 0.8f}, Ease::kOutBack}})
+                           .scale("Radio", {{0, kRadioScale},
+                                            {0.12f, kRadioSquash},
+                                            {0.3f, kRadioScale, Ease::kOutBack}})
+                           .from_current()
                            .build();
+    // The scale track does nothing after a finished bounce; after an interrupted one it takes the
+    // squash out again.
     ClipPtr radio_off = AnimationClip("RadioOff")
-                            .rotation("Radio/Antenna", {{0, {0, 0, 12}}, {0.3f, {0, 0, -80}, Ease::kInOut}})
+                            .scale("Radio", {{0, kRadioScale}, {0.15f, kRadioScale, Ease::kOut}})
+                            .from_current()
+                            .rotation("Radio/Antenna", {{0, kAntennaUp}, {0.3f, kAntennaDown, Ease::kInOut}})
                             .from_current()
                             .build();
     ClipPtr shadow_on = AnimationClip("ShadowOn")
-                            .rotation("ShadowSwitch/Lever", {{0, {0, 0, 35}}, {0.25f, {0, 0, -35}, Ease::kOutBack}})
+                            .rotation("ShadowSwitch/Lever", {{0, kLeverOff}, {0.25f, kLeverOn, Ease::kOutBack}})
                             .from_current()
                             .build();
     ClipPtr shadow_off = AnimationClip("ShadowOff")
-                             .rotation("ShadowSwitch/Lever", {{0, {0, 0, -35}}, {0.25f, {0, 0, 35}, Ease::kOutBack}})
+                             .rotation("ShadowSwitch/Lever", {{0, kLeverOn}, {0.25f, kLeverOff, Ease::kOutBack}})
                              .from_current()
                              .build();
     AnimatorController c;
@@ -375,20 +405,21 @@
     const CornerAssets* a = corner_assets();
 
     GameObject& radio = place(w, "Radio", t, {-0.45f, 0.96f, 0.05f}, Quat::euler(0, 190, 0));
-    radio.transform().set_local_scale({0.8f, 0.8f, 0.8f});
+    radio.transform().set_local_scale(kRadioScale);
     draw(radio, mesh_of(&CornerAssets::radio));
     box_collider(radio, {1.2f, 1.1f, 0.6f}, {0, 0.45f, 0});
-    GameObject& antenna = place(w, "Antenna", radio.transform(), {0.4f, 0.62f, -0.1f}, Quat::euler(0, 0, 12));
+    // Read once for the antenna and the sound, so that a silent radio never opens with its
+    // antenna up.
+    const bool radio_playing = music_switched_on();
+    GameObject& antenna = place(w, "Antenna", radio.transform(), {0.4f, 0.62f, -0.1f},
+                                Quat::euler(radio_playing ? kAntennaUp : kAntennaDown));
     draw(antenna, mesh_of(&CornerAssets::antenna));
     auto& src = radio.add_component<AudioSource>();
     src.set_clip(music);
     src.set_loop(true);
     src.set_volume(1.0f);
     // Switched off, the radio must not make a sound even for the frame before Settings starts.
-    const Prefs* prefs = Prefs::current();
-    // Without preferences, or without a stored "Music", the radio plays. A stored value other than
-    // 1 keeps it silent.
-    src.set_play_on_awake(!prefs || prefs->get_int("Music", 1) == 1);
+    src.set_play_on_awake(radio_playing);
     s.radioPlayer = &src;
     p.radio = &radio;
     p.radioPlayer = &src;
@@ -398,8 +429,9 @@
     sw.set_tag("Shadow");
     draw(sw, mesh_of(&CornerAssets::switch_base));
     box_collider(sw, {1.8f, 1.1f, 0.8f}, {0, 0.45f, 0});
-    // -35 degrees is where "ShadowOn" ends, so the switch starts out in its on pose.
-    GameObject& lever = place(w, "Lever", sw.transform(), {0, 0.3f, 0}, Quat::euler(0, 0, -35));
+    // The lever starts where "ShadowOn" or "ShadowOff" would have left it.
+    GameObject& lever = place(w, "Lever", sw.transform(), {0, 0.3f, 0},
+                              Quat::euler(shadows_switched_on() ? kLeverOn : kLeverOff));
     draw(lever, mesh_of(&CornerAssets::lever));
     p.shadow = &sw;
 
